The byte-for-byte index test for wendal has no case for a PK file that mixes short, extended short and long character packets with a no_op and a special in between. Add one that checks the output and the recorded offsets, because drivers find glyphs by those offsets.

A ".pkd" file is useful only if each nonzero three-byte entry points at the flag byte of the right packet. To get there, wendal has to step over each packet and each command by its exact size. The odd.pk case checks a little of this: two unexpected bytes follow the preamble, so the short packet for 65 begins at 25, and that is its single table entry. It has no extended or long packet, and no no_op or special between characters. A mistake in the size of one of those would pass this case.

The fixture header already declares extended_packet, long_packet, xxx and no_op beside short_packet, so a synthetic font can hold all of them without new helpers. I prefer one mixed file to one file per form, because offsets accumulate: a wrong step over any item shifts the entries after it. I put a last short packet behind the long one so that the long packet's own length is checked too. Without it, only the post command would follow the long packet, and the table would not show where the scan resumed.

With five body bytes each, the short packet for 65 begins at 23 and takes 8 bytes. The no_op takes one byte, so the extended packet for 66 begins at 32 and takes 9. The special "a special" takes 11 bytes with its command and length byte, which puts the long packet for 67 at 52. That packet takes 14 bytes, so 68 begins at 66. The table must therefore hold 23, 32, 52 and 66. If the no_op were not counted, 66 would be recorded at 31. If the extended packet were read as a short one, its code would probably come from a length byte, and the printed codes would be wrong as well.

The case should pin down standard output, the exit status of 0 and the whole index file, just as the odd.pk row does through pkd_is. The codes run from 65 to 68 in ascending order without gaps, so a failure points at packet stepping and not at table filling. I write the offsets as literal numbers, because computing them from the buffer's size would hide the arithmetic that the case is about. The program itself should need no change, since the fixture describes all three forms as ones the index builder meets.

@@ -155,6 +155,20 @@
     put(odd, 25, 3);
     odd.push_back(245);
 
+    // The three packet forms give their length in fields of different sizes;
+    // a no_op and a special between them move the later offsets on.
+    Bytes forms_pk = preamble("test");
+    append(forms_pk, short_packet(65, 5));     // at 23
+    append(forms_pk, no_op());                 // at 31
+    append(forms_pk, extended_packet(66, 5));  // at 32
+    append(forms_pk, xxx(1, "a special"));     // at 41
+    append(forms_pk, long_packet(67, 5));      // at 52
+    append(forms_pk, short_packet(68, 5));     // at 66
+    append(forms_pk, post());
+    Bytes forms = pkd_head("forms.pk", 65, 68);
+    for (int offset : {23, 32, 52, 66}) put(forms, offset, 3);
+    forms.push_back(245);
+
     run_cases({
         {"characters 65 to 90", {"x.pk"}, file("x.pk", letters()),
          codes(65, 90) + "\nCreate x.pkd (26 characters: 65 - 90) for x.pk\n", 0, pkd_is("x.pkd", x)},
@@ -167,6 +181,9 @@
          "Error: Unexpected code 250!Error: Unexpected code 247!      65\nCreate odd.pkd (1 characters: 65 - 65) for "
          "odd.pk\n",
          0, pkd_is("odd.pkd", odd)},
+        {"the three packet forms, a no_op and a special", {"forms.pk"}, file("forms.pk", forms_pk),
+         codes(65, 68) + "\nCreate forms.pkd (4 characters: 65 - 68) for forms.pk\n", 0,
+         pkd_is("forms.pkd", forms)},
     });
 }
 
